When one of the state transmitter's thread tests fails, the output rarely says why. A save that outlasts the message pump goes unmentioned, a failed load prints just its error lines, a wrong level or colour does not show what the running state held, and a failure in the change watch loop does not tell which member was being changed. These failures depend on timing and may not repeat, so one log should be enough to diagnose them. Make the failure output carry this information, and keep every existing check as strict as it is.

These tests run a save on a second thread while the message thread either pumps or stays busy. Whether the save gets the running values or the kept copy depends on timing, so a failure may appear once on a loaded build machine and then not come back. The text printed by the failing check is then the only evidence, and at several points that text is too thin to work from.

The clearest gap is pumpMessagesUntil. It loops until finished is set or until 10000 ms have passed, and it returns void, so the caller cannot tell these two outcomes apart. In the first test, saver.join() comes directly after it. If the pump runs out of time, the test waits in the join and then judges the block as if nothing unusual had happened. A reader of the log would look for a wrong value and not for a save that got no answer.

I therefore let pumpMessagesUntil return the value of finished after its loop. Returning the flag is better than comparing the clock with the deadline again, because a save that completes just as the time runs out still counts as finished. The timeout becomes the constant pumpTimeoutMs, still 10000, so that the failure text and the loop cannot drift apart.

The order in the first test matters. An ASSERT_TRUE placed between the pump and saver.join() would leave the test body while the std::thread is still joinable, and its destructor would then call std::terminate. So I store the answer in finishedInTime, join the thread, and only then check it with EXPECT_TRUE. I choose EXPECT over ASSERT because the block's content is still worth examining after a late save. The new check asks for nothing unusual: a save that the message thread answers should finish far inside ten seconds.

The second gap is the load check. All three save tests stream result.errors.joinIntoString (" | ") and nothing else. A load result also carries a message for the user, warnings and a flag for an unsupported version, and the size of the block tells whether the save wrote anything at all. Take an empty block as an example. If loading it fails with no error lines, the present check prints nothing after the failed condition. With describeLoad, the output starts with "block of 0 bytes", which points at the save and not at the loader.

The third gap is the comparison of values. In the busy test, the level is expected to be 0.8125, the value of the last copy. Suppose the save wrongly took the running state, whose level is 0.5 at that moment. The present output gives 0.5 against 0.8125, and the reader has to work out from the test where 0.5 comes from. With describeSave, the same failure also reads "saved: level 0.5, colour blue; running: level 0.5, colour blue", provided the colour is blue in both. The two halves agree, so the running state was written. A save of a new state's defaults would show a level of 0.25 and the colour green instead.

Colour needs some help here, because it is an enum class without a printer of its own, and GoogleTest probably shows it as raw bytes. The obvious remedy is a PrintTo overload for Colour. To be found, that overload has to live in the namespace of the enumeration, and other test sources that compare Colour would not see it. The same GoogleTest printing template could then be instantiated differently in different translation units, which breaks the one-definition rule. A local nameOf that feeds a plain string avoids this.

The last gap is the change watch test. Its loop runs three unnamed std::function objects through the same two checks. If the change of metaData.programName went unnoticed, the present output would be one failed watch.hasChanged() at a line shared by all three changes. The reader could not tell the metadata case from level or colour, although it is the nested member and so the one most likely to be missed. I pair each function with the name of its member and open a SCOPED_TRACE inside the loop, so the same failure carries "metaData.programName".

I considered unrolling the loop into three blocks, which would give each check its own line number. That repeats the same checks three times and makes it easy to forget one when a member is added. The trace keeps one body and covers all of its checks, including the EXPECT_FALSE that runs before the change. The two later EXPECT_FALSE checks stand outside the loop, so each gets a short sentence saying what a failure means: that a write notified the watch, or that the watch still hears a tree it has left.

Nothing in the production code has to change, and no expected value moves. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs do not build these descriptions. The helpers only read their arguments. describeSave needs a loaded state, and every use of it follows the ASSERT_TRUE on result.ok, so it is not reached after a failed load.

One limit concerns the running values in the message. They are read when the check fails, after the save has ended, and not at the moment of the save. In these tests the running state is set before the saver thread starts and is not changed by the test afterwards, so the two should agree. If a save ever altered the running state, the text would show the altered values, which would itself be a useful hint.

For tests, the one new condition is that the pump ends because the save finished, and the first test now pins that down. The descriptions do not need tests of their own, since they only serve failures. A simple manual check is to change an expected level for a moment and read the output. It should name both states, and a forced failure in the loop should name the member.

@@ -14,13 +14,50 @@
 
 using PluginStateTransmitterThreads = TransmitterFixture;
 
-void pumpMessagesUntil (const std::atomic<bool>& finished)
+constexpr juce::uint32 pumpTimeoutMs = 10000;
+
+// Returns whether the other thread finished before the timeout.
+bool pumpMessagesUntil (const std::atomic<bool>& finished)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + pumpTimeoutMs;
 
     while (! finished && juce::Time::getMillisecondCounter() < deadline)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+
+    return finished;
+}
+
+const char* nameOf (Colour colour)
+{
+    switch (colour)
+    {
+        case Colour::red: return "red";
+        case Colour::green: return "green";
+        case Colour::blue: return "blue";
+    }
+    return "unknown";
+}
+
+juce::String describeValues (const DocumentState& state)
+{
+    return "level " + juce::String (state.level.getValue()) + ", colour " + nameOf (state.colour.getValue());
+}
+
+// For failed value checks: tells a save of the running values from one of a copy.
+juce::String describeSave (const DocumentState& saved, const DocumentState& running)
+{
+    return "saved: " + describeValues (saved) + "; running: " + describeValues (running);
+}
+
+// For failed loads: everything the loader reported, and how much was saved.
+juce::String describeLoad (const PluginStateLoader::Result& result, const juce::MemoryBlock& block)
+{
+    return "block of " + juce::String (block.getSize()) + " bytes"
+           + (result.unsupportedVersion ? ", unsupported version" : "")
+           + "; message: " + result.message
+           + "; errors: " + result.errors.joinIntoString (" | ")
+           + "; warnings: " + result.warnings.joinIntoString (" | ");
 }
 
 void pumpPendingMessages()
@@ -43,13 +80,15 @@
                            finished = true;
                        });
 
-    pumpMessagesUntil (finished);
+    // Checked after the join: leaving the test with a running thread would end the process.
+    const auto finishedInTime = pumpMessagesUntil (finished);
     saver.join();
+    EXPECT_TRUE (finishedInTime) << "the save had not finished after " << pumpTimeoutMs << " ms of pumping messages";
 
     const auto result = load (block);
-    ASSERT_TRUE (result.ok) << result.errors.joinIntoString (" | ");
-    EXPECT_EQ (as (result).level.getValue(), 0.8125f);
-    EXPECT_EQ (as (result).colour.getValue(), Colour::blue);
+    ASSERT_TRUE (result.ok) << describeLoad (result, block);
+    EXPECT_EQ (as (result).level.getValue(), 0.8125f) << describeSave (as (result), running());
+    EXPECT_EQ (as (result).colour.getValue(), Colour::blue) << describeSave (as (result), running());
 }
 
 TEST_F (PluginStateTransmitterThreads, ASaveWhileTheMessageThreadIsBusyWritesTheLastCopy)
@@ -69,8 +108,8 @@
     pumpPendingMessages();
 
     const auto result = load (block);
-    ASSERT_TRUE (result.ok) << result.errors.joinIntoString (" | ");
-    EXPECT_EQ (as (result).level.getValue(), 0.8125f);
+    ASSERT_TRUE (result.ok) << describeLoad (result, block);
+    EXPECT_EQ (as (result).level.getValue(), 0.8125f) << describeSave (as (result), running());
 }
 
 // The timer's refresh keeps the copy for busy moments current: a save from
@@ -93,9 +132,9 @@
     pumpPendingMessages();
 
     const auto result = load (block);
-    ASSERT_TRUE (result.ok) << result.errors.joinIntoString (" | ");
-    EXPECT_EQ (as (result).level.getValue(), 0.5f);
-    EXPECT_EQ (as (result).colour.getValue(), Colour::blue);
+    ASSERT_TRUE (result.ok) << describeLoad (result, block);
+    EXPECT_EQ (as (result).level.getValue(), 0.5f) << describeSave (as (result), running());
+    EXPECT_EQ (as (result).colour.getValue(), Colour::blue) << describeSave (as (result), running());
 }
 
 // What the refresh asks before it copies: a change anywhere in the tree,
@@ -109,15 +148,22 @@
     EXPECT_TRUE (watch.hasChanged()); // a new tree counts as a change
     watch.clear();
 
-    const std::function<void()> changes[] = {
-        [this] { running().level.setValue (0.75f); },
-        [this] { running().colour.setValue (Colour::red); },
-        [this] { running().metaData.programName.setValue ("Named"); },
+    struct NamedChange
+    {
+        const char* member;
+        std::function<void()> apply;
+    };
+
+    const NamedChange changes[] = {
+        { "level", [this] { running().level.setValue (0.75f); } },
+        { "colour", [this] { running().colour.setValue (Colour::red); } },
+        { "metaData.programName", [this] { running().metaData.programName.setValue ("Named"); } },
     };
     for (const auto& change : changes)
     {
+        SCOPED_TRACE (change.member);
         EXPECT_FALSE (watch.hasChanged());
-        change();
+        change.apply();
         EXPECT_TRUE (watch.hasChanged());
         watch.clear();
     }
@@ -126,7 +172,7 @@
     juce::MemoryBlock block;
     PluginStateTransmitter::WriteRequest request (block, newState());
     transmitter->write (request);
-    EXPECT_FALSE (watch.hasChanged());
+    EXPECT_FALSE (watch.hasChanged()) << "writing the state notified the watch";
 
     // The tree may go first.
     auto other = newState();
@@ -134,7 +180,7 @@
     other.reset();
     watch.clear();
     running().level.setValue (0.125f);
-    EXPECT_FALSE (watch.hasChanged());
+    EXPECT_FALSE (watch.hasChanged()) << "the watch still hears the tree it watched before";
 }
 
 } // namespace
